The handset pictures show keypads whose keys all look alike. Each key carries the same speck, whether it should read 1, 8 or #, and the full-keyboard flip has a grid of six by five keys that no QWERTY row fits. The navigation ring, the soft keys and the green and red call keys are blank. At a glance the pictures show buttons but not a phone. Keypad keys should carry their own digit, sign or letter, the full keyboard should have real QWERTY rows, and the other controls should be marked for what they do. Phone shapes and screens should stay as they are.

The keypad is where these pictures lose the most. For each key, `keys` paints the key face and then one rectangle, 0.9 wide and 1.2 tall, at its centre. Nothing in that rectangle depends on the row or the column, so the key that ought to read 1 and the key that ought to read # are identical. The function receives `cols` and `rows` but no characters, so it has no means of knowing which character the key it is painting should carry.

The full-keyboard branch of `drawFlip` has a second problem. It asks for 6 columns and 5 rows, which makes 30 keys. The top letter row of a QWERTY keyboard has ten letters, so letters in that grid would wrap in the middle of a row and look wrong. Adding characters without changing the grid would only make the mistake legible, and therefore the grid has to change with them.

The other controls have the same gap. `navigation` paints a ring and a centre button with nothing to say that the ring has four directions. `softKeys` paints two plain soft keys, and below them a green and a red key that differ in colour alone.

The obvious way to get characters is `QPainter::drawText` with a font. I decide against it. `drawHandsetPicture` takes only a slot, while the program's lettering fonts come from a `Fonts` object loaded from fixed files, and passing that in would change a signature that `main.cpp` calls. Using the default font instead would make the result depend on the machine. At three or four pixels of height an outline font would also blur badly.

So I use a small table of shapes in which each character is 5 rows of 3 cells, written as strings of `#` and `.` so that the shape can be read in the source. It holds the ten digits, the 26 letters and the four signs that the two keypads need. Three columns are tight for M, N and W, but each still gets a shape of its own. 0 is a full box while O has its corners cut, and 5 and S, 2 and Z, and 8 and B also differ.

The grid and its characters belong together, so `keys` takes a `KeyLayout` with the columns, the rows and one character per key in reading order. The phone pad is 3 by 4 with `123456789*0#`. The full keyboard is 10 by 4: a digit row, then the three QWERTY letter rows, where a minus sign follows the L and `*`, `.` and `#` fill out the bottom row. The alternative is to keep `cols` and `rows` and add a separate string argument, but then a call could pass a string that does not match its grid.

A string that is too short would be read past its end, and a character without a shape would index the table at -1. Both are mistakes in constants, so I check them at compile time with `static_assert`, as the model table and the picture facts already do for theirs. One assertion covers the table: every row is 3 cells wide, and no two entries share a character or a shape. The others check that each layout has exactly `cols * rows` characters and that each of them is in the table. The lookup returns an index and not a pointer, because the model table notes that GCC's UBSan instrumentation makes pointers non-constant there.

The size of a character has to follow the key. I take the cell as the smallest of a quarter of the key's width, a sixth of its height, and one final pixel. Dividing by 4 and 6, where the glyph is 3 by 5 cells, leaves at least half a cell free on each side. The limit of one pixel keeps the characters on large keys from swelling. All inked cells of a character go into one `QPainterPath` with winding fill. Separate antialiased rectangles could leave faint seams wherever a shared edge falls inside a painted pixel.

The slider gives a concrete case. Its keypad area is 36 wide (44 less 8) and 21 tall, so the pitch is 12 by 5.25 and a raised key is 10.8 by 4.25. Today all twelve of those keys get the 0.9 by 1.2 speck. With the new lines the cell is the smallest of 2.7, about 0.71 and 1, so the character is about 2.1 wide and 3.5 tall. The key in the third row and second column has index 2 × 3 + 1 = 7 and reads 8. That is small, but the twelve shapes differ from each other.

For the full keyboard, take a keypad area 43 wide and 26 tall. Six columns and five rows give keys about 6 wide and 4.2 tall. Ten columns and four rows give keys 3.1 wide and 5.5 tall, which are taller than they are wide. The cell is then 3.1 / 4, about 0.78, and the character is about 2.3 by 3.9. The corner radius is now `ph * 0.35`, which would be about 2.3 here, more than half of the key's width, so the key would become an oval. I therefore take the radius from the shorter side of the pitch cell. Wherever the pitch cell is at least as wide as it is tall, as on the slider, the radius comes out exactly as it does today.

The contrast rule in `keys`, dark on a lightness above 128 and near-white otherwise, moves into a helper with the same colours, because the ring and the soft keys need it too. The ring gets four arrowheads from 0.6 to 0.88 of its radius, which lie clear of the centre button at 0.45 and inside the rim. Each soft key gets a short bar. The green key gets a receiver with its ends turned up and the red key one with its ends turned down, so the two differ by more than colour. Every picture that calls `softKeys` or `navigation` gains these marks, whether or not it has a keypad.

None of the functions that paint these marks takes the `Rng`, and I add no draw from it. The random numbers that each slot uses therefore stay in the same order, and with them whatever widths, tints and icon counts are drawn from the stream. The call sites pass the same keypad areas as before. `navigation` and `softKeys` leave the painter without a pen at the end, so I also have to be sure that what follows them sets its own pen; `keys` does so for each key.

The pixels of the handset pictures do change, which is the point of the work. The picture facts fix name, format, size and colour count. Size cannot move, because `drawHandsetPicture` still scales to the same width and height. The colour count of a GIF is probably settled by the encoder, but that still has to be checked, along with whether anything compares the pictures byte for byte.

A test should pin down what a reader of the picture relies on. Drawing the same slot twice should give equal images of the size in `handsetFile(0)`. On a handset with a phone pad, the regions of two keys in the same column should differ by more than the vertical shading, which does not hold today. The completeness of the table and the layouts needs no run-time test, since a missing character or a wrong count stops the build.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace picgen {
 namespace {
@@ -67,14 +69,150 @@
     p.drawRect(QRectF(d.left(), d.bottom() - 1.6, d.width(), 1.6));
 }
 
-// Lays out a cols × rows grid of keys, each filling one pitch cell, and puts a tiny glyph at each
-// key's centre.
-void keys(QPainter& p, const QRectF& area, int cols, int rows, const QColor& c, bool flat)
-{
-    const double pw = area.width() / cols;
-    const double ph = area.height() / rows;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
+// The characters on the keys are drawn from this table and not from a font, which would blur at
+// three or four pixels of height. A glyph has 5 rows of 3 cells: '#' is inked, '.' is bare.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+
+struct Glyph {
+    char key;
+    std::string_view rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".##", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// The place of a character in kGlyphs, or -1.
+constexpr int glyphIndex(char key)
+{
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (kGlyphs[i].key == key)
+            return i;
+    return -1;
+}
+
+constexpr bool sameShape(const Glyph& a, const Glyph& b)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        if (a.rows[row] != b.rows[row])
+            return false;
+    return true;
+}
+
+constexpr bool glyphsDistinct()
+{
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (std::string_view row : kGlyphs[i].rows)
+            if (static_cast<int>(row.size()) != kGlyphCols)
+                return false;
+        for (int j = i + 1; j < kGlyphCount; ++j)
+            if (kGlyphs[i].key == kGlyphs[j].key || sameShape(kGlyphs[i], kGlyphs[j]))
+                return false;
+    }
+    return true;
+}
+
+struct KeyLayout {
+    int cols;
+    int rows;
+    std::string_view legends; // one character per key, row by row from the top left
+};
+
+constexpr KeyLayout kPhonePad{3, 4, "123456789*0#"};
+constexpr KeyLayout kFullKeyboard{10, 4,
+                                  "1234567890"
+                                  "QWERTYUIOP"
+                                  "ASDFGHJKL-"
+                                  "*ZXCVBNM.#"};
+
+constexpr bool everyKeyMarked(const KeyLayout& layout)
+{
+    for (char key : layout.legends)
+        if (glyphIndex(key) < 0)
+            return false;
+    return static_cast<int>(layout.legends.size()) == layout.cols * layout.rows;
+}
+
+static_assert(glyphsDistinct(), "glyph rows are 3 wide, and no two glyphs share a character or a shape");
+static_assert(everyKeyMarked(kPhonePad), "the phone pad has one drawable character per key");
+static_assert(everyKeyMarked(kFullKeyboard), "the full keyboard has one drawable character per key");
+
+// A marking contrasts with what it sits on: it is dark on light colours (HSL lightness above 128)
+// and near-white on dark ones.
+QColor markColour(const QColor& c)
+{
+    return c.lightness() > 128 ? QColor(0x30, 0x30, 0x34) : QColor(0xF0, 0xF0, 0xF0);
+}
+
+// Paints a character at the centre of key k. Its cells are at most one final pixel wide, and
+// smaller where the key needs it to keep half a cell free on every side.
+void legend(QPainter& p, const QRectF& k, char key, const QColor& ink)
+{
+    const Glyph& glyph = kGlyphs[glyphIndex(key)];
+    const double cell = std::min({k.width() / (kGlyphCols + 1), k.height() / (kGlyphRows + 1), 1.0});
+    const double left = k.center().x() - cell * kGlyphCols / 2;
+    const double top = k.center().y() - cell * kGlyphRows / 2;
+    // One path for all cells, so that no seams show between neighbours.
+    QPainterPath cells;
+    cells.setFillRule(Qt::WindingFill);
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (glyph.rows[row][static_cast<std::size_t>(col)] == '#')
+                cells.addRect(QRectF(left + col * cell, top + row * cell, cell, cell));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(cells);
+}
+
+// Lays out a grid of keys, each filling one pitch cell, and puts each key's character from the
+// layout at its centre.
+void keys(QPainter& p, const QRectF& area, const KeyLayout& layout, const QColor& c, bool flat)
+{
+    const double pw = area.width() / layout.cols;
+    const double ph = area.height() / layout.rows;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.cols; ++col) {
             // Raised keys are inset by 0.6 at the sides and 0.5 at top and bottom, which leaves a
             // gap between them. Flat keys fill their cell exactly, so neighbours touch.
             const QRectF k(area.left() + col * pw + (flat ? 0 : 0.6), area.top() + row * ph + (flat ? 0 : 0.5),
@@ -89,19 +227,17 @@
                 g.setColorAt(1, c.darker(120));
                 p.setPen(QPen(c.darker(170), 0.35));
                 p.setBrush(g);
-                p.drawRoundedRect(k, ph * 0.35, ph * 0.35);
+                // The cell's shorter side sets the corners, so a narrow key does not become an oval.
+                const double corner = std::min(pw, ph) * 0.35;
+                p.drawRoundedRect(k, corner, corner);
             }
-            p.setPen(Qt::NoPen);
-            // The glyph contrasts with the key: it is dark on light keys (HSL lightness above 128)
-            // and near-white on dark ones.
-            p.setBrush(c.lightness() > 128 ? QColor(0x30, 0x30, 0x34) : QColor(0xF0, 0xF0, 0xF0));
-            p.drawRect(QRectF(k.center().x() - 0.45, k.center().y() - 0.6, 0.9, 1.2));
+            legend(p, k, layout.legends[static_cast<std::size_t>(row * layout.cols + col)], markColour(c));
         }
     }
 }
 
 // A trim-coloured ring of radius r with a centre button 0.45 as wide in a slightly lighter body
-// colour.
+// colour, and an arrowhead on the ring for each of the four directions.
 void navigation(QPainter& p, QPointF c, double r, const QColor& trim, const QColor& bodyColour)
 {
     p.setPen(QPen(trim.darker(150), 0.4));
@@ -109,22 +245,58 @@
     p.drawEllipse(c, r, r);
     p.setBrush(bodyColour.lighter(110));
     p.drawEllipse(c, r * 0.45, r * 0.45);
-}
-
-// Two soft keys, each 26% of the row's width, sit at the row's two ends. Under them, 1.2 lower and
-// at 80% of their size, are a green key on the left and a red one on the right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColour(trim));
+    const QPointF directions[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+    for (const QPointF& d : directions) {
+        // The arrowhead lies between the centre button and the rim, with its tip outwards.
+        const QPointF across(-d.y(), d.x());
+        QPainterPath arrow(c + d * (r * 0.88));
+        arrow.lineTo(c + d * (r * 0.6) + across * (r * 0.24));
+        arrow.lineTo(c + d * (r * 0.6) - across * (r * 0.24));
+        arrow.closeSubpath();
+        p.drawPath(arrow);
+    }
+}
+
+// A near-white telephone receiver at the centre of key k: a bar whose two ends turn up when it is
+// lifted and down when it is not. Expects the painter to have no pen.
+void receiver(QPainter& p, const QRectF& k, bool lifted)
+{
+    const QRectF box(k.center().x() - k.width() * 0.25, k.center().y() - k.height() * 0.3, k.width() * 0.5,
+                     k.height() * 0.6);
+    const double bar = box.height() / 2;
+    const double end = box.width() * 0.28;
+    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    p.drawRect(QRectF(box.left(), lifted ? box.top() + bar : box.top(), box.width(), bar));
+    p.drawRect(QRectF(box.left(), box.top(), end, box.height()));
+    p.drawRect(QRectF(box.right() - end, box.top(), end, box.height()));
+}
+
+// Two soft keys, each 26% of the row's width and marked with a short bar, sit at the row's two
+// ends. Under them, 1.2 lower and at 80% of their size, are a green key with a lifted receiver on
+// the left and a red one with a receiver put down on the right.
 void softKeys(QPainter& p, const QRectF& row, const QColor& trim)
 {
     p.setPen(QPen(trim.darker(160), 0.35));
     p.setBrush(trim);
     const double w = row.width() * 0.26;
-    p.drawRoundedRect(QRectF(row.left(), row.top(), w, row.height()), 1, 1);
-    p.drawRoundedRect(QRectF(row.right() - w, row.top(), w, row.height()), 1, 1);
-    p.setPen(Qt::NoPen);
+    const QRectF left(row.left(), row.top(), w, row.height());
+    const QRectF right(row.right() - w, row.top(), w, row.height());
+    p.drawRoundedRect(left, 1, 1);
+    p.drawRoundedRect(right, 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColour(trim));
+    p.drawRect(QRectF(left.center().x() - w * 0.2, left.center().y() - 0.4, w * 0.4, 0.8));
+    p.drawRect(QRectF(right.center().x() - w * 0.2, right.center().y() - 0.4, w * 0.4, 0.8));
+    const QRectF call(row.left(), row.bottom() + 1.2, w * 0.8, row.height() * 0.8);
     p.setBrush(QColor(0x3C, 0xA0, 0x44));
-    p.drawRoundedRect(QRectF(row.left(), row.bottom() + 1.2, w * 0.8, row.height() * 0.8), 1, 1);
+    p.drawRoundedRect(call, 1, 1);
+    receiver(p, call, true);
+    const QRectF hangUp(row.right() - w * 0.8, row.bottom() + 1.2, w * 0.8, row.height() * 0.8);
     p.setBrush(QColor(0xC8, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(row.right() - w * 0.8, row.bottom() + 1.2, w * 0.8, row.height() * 0.8), 1, 1);
+    p.drawRoundedRect(hangUp, 1, 1);
+    receiver(p, hangUp, false);
 }
 
 void receiverGrille(QPainter& p, QPointF c, double w)
@@ -177,7 +349,7 @@
     softKeys(p, QRectF(r.left() + 4, navY - 4.5, r.width() - 8, 3), h.trim);
     navigation(p, QPointF(r.center().x(), navY), 4.2, h.trim, h.body);
     const QRectF pad(r.left() + 4, navY + 8, r.width() - 8, r.bottom() - navY - 12);
-    keys(p, pad, 3, 4, h.trim, slim);
+    keys(p, pad, kPhonePad, h.trim, slim);
 }
 
 // A folding phone seen open: a lid 4 narrower than the base above a hinge line at hingeY, and a
@@ -208,13 +380,14 @@
     const QRectF sc(lid.left() + 4, lid.top() + 7.5, lid.width() - 8, lid.height() - 13);
     screen(p, sc, screenTint(rng), rng);
 
-    // One inner area inside the base serves all three keypad styles: a QWERTY grid of 6 × 5 raised
-    // keys, an etched flat pad, or a 3 × 4 raised pad.
+    // One inner area inside the base serves all three keypad styles: a QWERTY keyboard of 10 × 4
+    // raised keys, an etched flat pad, or a 3 × 4 raised pad.
     const QRectF inner = base.adjusted(3.5, 4.5, -3.5, -4);
     if (qwerty) {
         softKeys(p, QRectF(inner.left(), inner.top(), inner.width(), 2.6), h.trim);
         navigation(p, QPointF(inner.center().x(), inner.top() + 3), 3.2, h.trim, h.body);
-        keys(p, QRectF(inner.left(), inner.top() + 9, inner.width(), inner.height() - 9), 6, 5, h.trim, false);
+        keys(p, QRectF(inner.left(), inner.top() + 9, inner.width(), inner.height() - 9), kFullKeyboard, h.trim,
+             false);
     } else if (razr) {
         // Etched flat keypad with a light line between the keys.
         softKeys(p, QRectF(inner.left(), inner.top(), inner.width(), 3), h.trim);
@@ -225,7 +398,7 @@
         p.drawRect(pad);
         // The flat keys sit 0.5 inside the darker pad. The lighter grid lines drawn next, at
         // thirds across and quarters down, fall on the key boundaries.
-        keys(p, pad.adjusted(0.5, 0.5, -0.5, -0.5), 3, 4, h.body.lighter(115), true);
+        keys(p, pad.adjusted(0.5, 0.5, -0.5, -0.5), kPhonePad, h.body.lighter(115), true);
         p.setPen(QPen(h.trim.lighter(140), 0.45));
         for (int c = 1; c < 3; ++c)
             p.drawLine(QPointF(pad.left() + pad.width() * c / 3, pad.top()),
@@ -236,7 +409,7 @@
     } else {
         softKeys(p, QRectF(inner.left(), inner.top(), inner.width(), 3), h.trim);
         navigation(p, QPointF(inner.center().x(), inner.top() + 3.5), 4, h.trim, h.body);
-        keys(p, QRectF(inner.left(), inner.top() + 11, inner.width(), inner.height() - 11), 3, 4, h.trim, false);
+        keys(p, QRectF(inner.left(), inner.top() + 11, inner.width(), inner.height() - 11), kPhonePad, h.trim, false);
     }
 }
 
@@ -247,7 +420,7 @@
     const double width = 44;
     const QRectF back((kWidth - width) / 2, 28, width, 63);
     body(p, back, 5, h.trim.lighter(160));
-    keys(p, QRectF(back.left() + 4, back.bottom() - 24, back.width() - 8, 21), 3, 4, h.trim, false);
+    keys(p, QRectF(back.left() + 4, back.bottom() - 24, back.width() - 8, 21), kPhonePad, h.trim, false);
     const QRectF front((kWidth - width) / 2, 2, width, 60);
     body(p, front, 6, h.body);
     receiverGrille(p, QPointF(front.center().x(), front.top() + 4), 12);
